The Debian package test stops at the first fatal check, even when what follows has nothing to do with it. If readelf is missing, or the import service unit cannot be opened, the remaining findings are lost, including whether the program starts at all, and each of them costs another package build to discover. Once the package is unpacked, a fatal failure in one area should leave the other areas checked in the same run. When readelf itself fails on the program, the test should report what readelf said instead of claiming that the hardening is absent. The test keeps its name.

The whole package check lives in a single test body. In GoogleTest, an ASSERT that fails returns from the function it stands in, so here it returns from the entire test. That is right while the package is being built and unpacked, because nothing can be inspected without the tree. It is wrong once the tree exists, because from then on most of the checks only read it and do not need one another.

Two assertions show the problem most clearly. `ASSERT_FALSE(tool("readelf").isEmpty())` stands before the desktop entry, the metadata, the command-line tool, the service unit and the program start. `ASSERT_TRUE(unit.open(QIODevice::ReadOnly))` stands before the program start. The readelf assertion guards only the readelf calls, and the unit assertion guards only the text read from that unit, yet both end everything below them.

Take a machine without readelf. Under the present lines `tool("readelf")` returns an empty string, the test prints "readelf (binutils) is missing", and it ends there. If the desktop entry is also invalid, nobody learns of it until readelf is installed and the package has been built again. With the new lines the same message appears, only the hardening stage ends, and the validator still runs and reports the desktop entry.

The opening comment of the file already states the intent: ASSERT guards the steps that later ones depend on, EXPECT the independent findings, so that one run can report several. The single body cannot keep that promise, because a fatal check has only one scope to leave, and that scope is the whole test. What is missing is a smaller scope for each independent area.

One way out is to turn these fatal checks into EXPECT. I decide against it, because the lines after them really do depend on them. Without an open unit the service text is empty, and the three `service.contains` checks would then fail as well and add noise. The assertions are correct in kind, and only their reach is too wide.

The other obvious way is a separate `TEST_F` for each area. The fixture holds `FWork` as an ordinary member, so each test would get a fresh scratch folder and have to build the package again. A static folder shared by the suite would avoid that within one process, but if the test runner starts each test in its own process, which I would have to check, the build would be repeated anyway. The present test name would also disappear, and a build script may refer to it.

So I keep one test and give the fixture one member function per stage. `unpackPackage` builds the package, checks its dependencies and unpacks it. `checkFiles`, `checkHardening`, `checkMetadata`, `checkCommandLine`, `checkNightlyUnit` and `checkStart` then look at the tree. Each of them returns void, which ASSERT requires, so a fatal failure leaves only that function. They are all const, because they read the fixture and change none of its members.

The first stage needs different treatment from the rest. If the build or the extraction fails, running the other stages would only produce a long list of missing files that hides the real cause. The test body therefore wraps `unpackPackage()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when that stage reports a fatal failure. The later stages are called plainly, one after another, so a fatal failure in one does not keep the next from starting.

The independence of the later stages has to be real. Each one builds its paths from `root()` or `FWork` and declares its own local variables. The `program` path is used only by the readelf calls, and the `service` text only by the unit checks. `checkStart` creates its own home folder with `mkpath`. No local value has to pass from one stage to another, so the fixture needs no new data member.

The readelf section has a second weakness, which matters more once it stands alone. The exit code of the three readelf runs is never compared with anything. Suppose `usr/bin/quorvista` is absent from the package. readelf then prints an error and exits with a nonzero code, and the two symbol checks report "no stack protector" and "no checked libc call (_FORTIFY_SOURCE)". Both messages describe a badly compiled program, when in fact there is no program to read.

In the new stage each run must end with code 0 before its text is searched, and a failure prints the output of readelf. For the absent program, the file list names the missing path, the hardening stage stops at the first exit code with the error from readelf, and the symbol messages do not appear. For a sound program readelf exits with 0, so the new comparison holds and the searches see the same text as before. I use ASSERT here because a search in the output of a failed tool says nothing about the program.

The three runs differ in a single option, so a small lambda named `inspect` takes that option and supplies `--wide` and the program path. The searches stay exactly as they are: `GNU_RELRO`, the two spellings of immediate binding, `__stack_chk_fail` and the pattern for checked libc calls. I also let the failed opening of the service unit print `errorString()`, since a bare "false" does not tell a missing file from an unreadable one.

There is a cost when something fails. A run that used to end early now goes on to the remaining stages and so takes longer. I accept that, because building the package again for each separate finding is probably the more expensive part. A run without failures makes the same external calls in the same order as today, so it should take about as long as it does now.

No extra test is needed for this, since the file is itself a test and its checks remain in place. To confirm the behaviour by hand, I would run it with readelf hidden from `PATH` and expect one fatal message from the hardening stage, with the later stages still carried out. A broken path to the packaging tool should still end the test after the first stage. The opening comment has to change as well, because it describes a chain in which each stage uses what the previous one left, and that now holds only for the unpacked tree.

@@ -1,10 +1,12 @@
 /*
  * Builds the Debian package with cpack, unpacks it into a scratch folder and checks what an
- * installation would give the user. One long test does it in order, because each stage uses what
- * the one before it left: the package file, the unpacked tree, then the programs started from that
- * tree. Each external command goes through one helper that returns exit code and output together,
- * so a failed check can print what the tool said. ASSERT guards the steps later ones depend on,
- * EXPECT the independent findings, so one run can report several of them.
+ * installation would give the user. One test does it all, so that the package is built and unpacked
+ * a single time. Its first stage leaves the unpacked tree, and without that tree the test ends.
+ * The later stages are functions of the fixture that read the tree and do not use each other's
+ * results, so one run can report findings from several of them. Each external command goes through
+ * one helper that returns exit code and output together, so a failed check can print what the tool
+ * said. ASSERT guards the steps that the rest of the same stage depends on, EXPECT the independent
+ * findings.
  */
 #include <QDir>
 #include <QFile>
@@ -74,12 +76,26 @@
     // Only a name until dpkg-deb unpacks into it: the extraction creates the folder.
     QString root() const { return FWork.filePath(QStringLiteral("root")); }
 
+    // Builds the package, checks its dependencies and unpacks it into root(). The stages below
+    // have nothing to look at without the tree, so a fatal failure in here has to end the test.
+    void unpackPackage() const;
+
+    // The stages that look at the unpacked tree. A failed ASSERT returns from its own stage only,
+    // and the test goes on with the next one. A new stage must therefore not rely on anything
+    // that another one of them leaves behind.
+    void checkFiles() const;
+    void checkHardening() const;
+    void checkMetadata() const;
+    void checkCommandLine() const;
+    void checkNightlyUnit() const;
+    void checkStart() const;
+
     // Holds the package, the unpacked tree, the home folder and the screenshot; all of it is
     // removed with the fixture.
     QTemporaryDir FWork;
 };
 
-TEST_F(Package, TheDebianPackageInstallsValidFilesAndTheProgramStartsFromThem)
+void Package::unpackPackage() const
 {
     // The paths of cpack and its configuration come from the environment of the test run. Without
     // QV_CPACK the program name is empty, nothing starts and the next check fails with Code -1.
@@ -106,6 +122,11 @@
     // package database stays as it is, so no root rights are needed.
     const TRun unpacked = run(tool("dpkg-deb"), {QStringLiteral("-x"), deb, root()});
     ASSERT_EQ(unpacked.Code, 0) << unpacked.Output.toStdString();
+}
+
+// Everything the package promises lies at its place in the tree.
+void Package::checkFiles() const
+{
     const QStringList expected = {
         QStringLiteral("usr/bin/quorvista"),
         QStringLiteral("usr/share/applications/quorvista.desktop"),
@@ -127,33 +148,49 @@
     for (const QString& file : expected)
         EXPECT_TRUE(QFileInfo(root() + QLatin1Char('/') + file).isFile()) << file.toStdString();
     EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/usr/bin/quorvista")).isExecutable());
-
-    // The program is hardened: relocations read-only after start (full
-    // RELRO with immediate binding), a stack protector and checked libc calls.
+}
+
+// The program is hardened: relocations read-only after start (full
+// RELRO with immediate binding), a stack protector and checked libc calls.
+void Package::checkHardening() const
+{
+    const QString readelf = tool("readelf");
+    ASSERT_FALSE(readelf.isEmpty()) << "readelf (binutils) is missing";
     const QString program = root() + QStringLiteral("/usr/bin/quorvista");
-    ASSERT_FALSE(tool("readelf").isEmpty()) << "readelf (binutils) is missing";
+    const auto inspect = [&readelf, &program](const QString& aOption) {
+        return run(readelf, {QStringLiteral("--wide"), aOption, program});
+    };
+
+    // Each exit code is checked before the text is searched. Otherwise a program that readelf
+    // cannot read would be reported as one without protection.
+    const TRun segments = inspect(QStringLiteral("--program-headers"));
+    ASSERT_EQ(segments.Code, 0) << segments.Output.toStdString();
     // The GNU_RELRO segment alone shows only partial protection; it is full together with the
     // immediate binding checked next.
-    const TRun segments =
-        run(tool("readelf"), {QStringLiteral("--wide"), QStringLiteral("--program-headers"), program});
     EXPECT_TRUE(segments.Output.contains(QLatin1String("GNU_RELRO"))) << segments.Output.toStdString();
-    const TRun dynamic =
-        run(tool("readelf"), {QStringLiteral("--wide"), QStringLiteral("--dynamic"), program});
+
+    const TRun dynamic = inspect(QStringLiteral("--dynamic"));
+    ASSERT_EQ(dynamic.Code, 0) << dynamic.Output.toStdString();
     // The linker can record immediate binding in two ways: as BIND_NOW, or as the word NOW in the
     // FLAGS_1 entry. The dot does not match a line break, so NOW has to stand on the same line as
     // FLAGS_1.
     EXPECT_TRUE(dynamic.Output.contains(QLatin1String("BIND_NOW"))
                 || dynamic.Output.contains(QRegularExpression(QStringLiteral("FLAGS_1.*\\bNOW\\b"))))
         << dynamic.Output.toStdString();
-    const TRun symbols =
-        run(tool("readelf"), {QStringLiteral("--wide"), QStringLiteral("--dyn-syms"), program});
+
+    const TRun symbols = inspect(QStringLiteral("--dyn-syms"));
+    ASSERT_EQ(symbols.Code, 0) << symbols.Output.toStdString();
     EXPECT_TRUE(symbols.Output.contains(QLatin1String("__stack_chk_fail"))) << "no stack protector";
     // The word boundary matters: "__memcpy_chk@GLIBC" matches, while "__stack_chk_fail" does not,
     // because an underscore follows "_chk". The stack protector therefore cannot pass for a
     // checked libc call.
     EXPECT_TRUE(symbols.Output.contains(QRegularExpression(QStringLiteral("__\\w+_chk\\b"))))
         << "no checked libc call (_FORTIFY_SOURCE)";
-
+}
+
+// The desktop entry and the AppStream metadata pass their validators.
+void Package::checkMetadata() const
+{
     const TRun entry = run(tool("desktop-file-validate"),
                            {root() + QStringLiteral("/usr/share/applications/quorvista.desktop")});
     EXPECT_EQ(entry.Code, 0) << entry.Output.toStdString();
@@ -165,7 +202,11 @@
             {QStringLiteral("validate"), QStringLiteral("--no-net"),
              root() + QStringLiteral("/usr/share/metainfo/example.quorvista.Quorvista.metainfo.xml")});
     EXPECT_EQ(metainfo.Code, 0) << metainfo.Output.toStdString();
-
+}
+
+// The command-line tool runs from the tree, and the manual pages can be read.
+void Package::checkCommandLine() const
+{
     // quorvista-cli finds its module where the package put it: every
     // command is listed, the operator's too.
     const TRun help = run(root() + QStringLiteral("/usr/bin/quorvista-cli"), {QStringLiteral("help")});
@@ -196,8 +237,13 @@
                                   "EXIT STATUS", "never taken from an argument"})
             EXPECT_TRUE(manual.Output.contains(QLatin1String(words))) << words;
     }
+}
+
+// The service behind the nightly timer imports first and then publishes.
+void Package::checkNightlyUnit() const
+{
     QFile unit(root() + QStringLiteral("/usr/lib/systemd/user/quorvista-import.service"));
-    ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(unit.open(QIODevice::ReadOnly)) << unit.errorString().toStdString();
     const QString service = QString::fromUtf8(unit.readAll());
     // In a systemd unit the "-" before the path means that a failure of this command is ignored,
     // so the publish step still runs after a failed import. Publish has no "-", so its failure
@@ -205,9 +251,12 @@
     EXPECT_TRUE(service.contains(QLatin1String("ExecStart=-/usr/bin/quorvista-cli import")));
     EXPECT_TRUE(service.contains(QLatin1String("ExecStart=/usr/bin/quorvista-cli publish")));
     EXPECT_TRUE(service.contains(QLatin1String("StandardInput=file:")));
-
-    // The unpacked program starts on the first run of an empty account and
-    // saves its window.
+}
+
+// The unpacked program starts on the first run of an empty account and
+// saves its window.
+void Package::checkStart() const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString home = FWork.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
@@ -237,4 +286,20 @@
     EXPECT_EQ(qFromBigEndian<quint32>(head.constData() + 20), 639u);
 }
 
+TEST_F(Package, TheDebianPackageInstallsValidFilesAndTheProgramStartsFromThem)
+{
+    // Without the tree every later stage would fail for the same reason and hide it, so the test
+    // ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(unpackPackage());
+
+    // These are called without such a guard on purpose: a fatal failure in one of them says
+    // nothing about the others.
+    checkFiles();
+    checkHardening();
+    checkMetadata();
+    checkCommandLine();
+    checkNightlyUnit();
+    checkStart();
+}
+
 } // namespace
